A listing file can make the demo and test peer fail in just one way: the line "close" hangs up on every request before anything is acknowledged. A test therefore cannot have one subclient folder fail while the rest of the host answers, nor reach the client's handling of a reply that is missing, incomplete or late. Let listing files also say "drop" (acknowledge, then hang up), "cut" (acknowledge, then send half the reply) and "stall" (stay silent). Each of the four words should accept an optional subclient folder, as in "close 12". Existing entries and the plain "close" line must keep their meaning.

The peer exists so that a listing file can play a remote host, and part of that job is playing a host that misbehaves. Today readListing supports one form of misbehaviour. When a line is exactly "close" it returns false, and answer() then returns without sending the acknowledgement byte or a reply. Since the file is read again for each request, this affects whatever request comes next, whichever kind it is.

That has two limits. The first is scope. A client that lists subclient folders and then asks for the time stamps of each one sends requests of kind kKindSubclients and kKindTimeStamps, and "close" refuses both. So a test cannot describe a host whose subclient listing works while the time stamps of folder 15 fail, which is the case where partial results matter. Editing the file between two requests would be a way around it, but that depends on timing and is awkward when one client call sends several requests.

The second limit is the moment of the failure. The comment in answer() says that the acknowledgement goes out only when the reply is ready, so a request that cannot be answered fails in the client's SendXMLMessage. That is right for a refusal, but it means that no listing file can make the client fail later, while it reads the reply frame. An acknowledged request whose reply never arrives, or arrives incomplete, probably takes a different path in the client, and the peer offers no way to exercise it.

I therefore want four fault words: "close" as today, "drop" for an acknowledgement with no reply, "cut" for an acknowledgement followed by half of the reply, and "stall" for silence. A word alone applies to each request. A word followed by a blank and a subclient folder applies to the kKindTimeStamps request for that folder. This fits the present syntax, where the first word decides what a line means and everything after the first blank is its argument.

An alternative is a setter on IcdFolderPeer that a test calls to choose the fault. I prefer the listing file for two reasons. The class keeps its interface, and the peers made by startFolderPeers, which the host program starts for its demo folder, can use the faults as well, although no caller holds a pointer to them. The file is also already where "close" lives, so a second mechanism would split one idea in two.

Precedence needs a clear rule. A plain "close" must keep failing each request wherever it stands in the file, so readListing still returns false as soon as it meets that line. For the remaining fault lines, the first one that applies to the request counts. An author who wants folder 12 cut and everything else dropped writes "cut 12" before "drop". That needs no notion of specificity and is easy to predict from the file.

Take a listing with the lines "folder 12", "folder 12/1700", "folder 15", "folder 15/1800" and "close 15". Under the present code "close 15" is not equal to "close", its first word is neither "folder" nor "file", and so the line is passed over. A time-stamp request for subclient 15 gets a reply with the item "1800" and flags 1. With the new code that request ends the connection with no acknowledgement. A time-stamp request for subclient 12 still gets "1700", and the subclient listing still gets "12" and "15", because the empty folder of that request does not equal "15".

Now replace the last line with "cut". Today it has no blank, so it is passed over and the reply is complete. Afterwards the peer sends the byte "A", then the frame length of the full document, then half of its bytes. For a document of 200 bytes the client is told 200, receives 100 and then meets the end of the stream. With "drop" in that place it receives the "A" and nothing more.

The "cut" case cannot go through writeFrame, because that function sends a body whose length matches. I write the length myself as a u32 in network order, which is the frame format that YvFrame.h describes, and pass it and the first half of the document to sendAll. The document is built in the same way for a full reply and a cut one, so the bytes that do arrive are the start of a genuine reply.

"stall" needs care with shutdown. A plain sleep would make stop() wait in its join until the sleep is over. Instead the peer waits in receiveAll for one byte, with a deadline of kPeerTimeoutSec, which is 30 seconds. The wait ends when the client closes its side, when stop() shuts the client descriptor down, or when the deadline passes, and the connection is closed after that. A client whose own timeout is longer than 30 seconds therefore sees a hang-up and not its own timeout, so a test of the timeout has to set a shorter one.

The peer serves one connection at a time, so a stalled client also keeps later clients in the listen queue. I accept that, since it follows from the existing design, but it deserves a sentence at serve() so that nobody is surprised by it.

Some edge cases must not change by accident. A "close" followed by a blank and nothing else is passed over today. If its empty argument were stored, it would turn into a fault for each request, so I keep passing it over, and the other three words follow the same rule. The folder is compared as text with the decimal form of subclientId, so "drop 012" does not match subclient 12. An unknown kind still ends the connection without a reply, and that check comes before any fault is looked up. The one visible difference for existing files is that lines starting with these words, which were ignored until now, take effect.

With these branches added, answer() would become hard to follow, so I move the reply document and its sending into helpers in the unnamed namespace and leave answer() with the order of decisions. The filter for direct children stays as it is: the prefix is the folder plus a slash, or empty for the subclient listing, and a name that is empty or holds a slash is left out. The header's sentence about the line "close" remains true, and the new words are described at the top of the source file. The request counter is still raised before the listing is read, so a faulted request counts like any other.

Tests should pin down the scope first: with "close 15", folder 12 and the subclient listing answer while folder 15 fails. Then "drop" and "cut" should each give the caller an error and never a shortened list of names. A "stall" test should check that stop() returns promptly while a client is held. Finally, a file with "drop 12" above a plain "close" should fail each request without an acknowledgement, and "close " with a trailing blank should leave all answers complete.

@@ -1,4 +1,13 @@
 // A listing-file peer for GetRemoteIcdFolderContent (IcdFolderPeer.h).
+//
+// Beside its entries, a listing file can hold fault lines, which make a request fail:
+//   close    ends the connection without an acknowledgement
+//   drop     acknowledges the request, then ends the connection without a reply
+//   cut      acknowledges the request, sends half of the reply, then ends the connection
+//   stall    sends nothing until the client leaves or kPeerTimeoutSec seconds are over
+// The word alone applies to each request. With a subclient folder after a blank ("drop 12") it
+// applies to the time-stamp listing of that folder. A line "close" alone goes before all other
+// fault lines; among those, the first that applies to the request counts.
 #include "IcdFolderPeer.h"
 
 #include <arpa/inet.h>
@@ -7,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,11 +51,34 @@
     bool folder = false;
 };
 
-// The entries of a listing file; false when it cannot be read or says
-// "close".
-bool readListing(const std::string& file, std::vector<Entry>& entries) {
+// What the peer does in place of a full answer.
+enum class Fault { None, Close, Drop, Cut, Stall };
+
+struct FaultLine {
+    Fault fault = Fault::None;
+    std::string folder;  // the subclient folder it is for; empty for each request
+};
+
+struct Listing {
+    std::vector<Entry> entries;
+    std::vector<FaultLine> faults;
+};
+
+// The fault a listing line's first word stands for; None for any other word.
+Fault faultNamed(const std::string& word) {
+    if (word == "close") return Fault::Close;
+    if (word == "drop") return Fault::Drop;
+    if (word == "cut") return Fault::Cut;
+    if (word == "stall") return Fault::Stall;
+    return Fault::None;
+}
+
+// The entries and fault lines of a listing file; false when it cannot be read or holds a line
+// "close" without a folder.
+bool readListing(const std::string& file, Listing& listing) {
     // One entry per line: "folder 12/1700" gives the path "12/1700" with folder set. The path is
-    // all that follows the first blank, so it may hold blanks itself.
+    // all that follows the first blank, so it may hold blanks itself. A fault line has its
+    // subclient folder in the same place.
     std::string text;
     if (!readWholeFile(file, text)) return false;
     std::istringstream lines(text);
@@ -53,18 +86,78 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // A false result makes answer() end the connection without a reply, so a listing file can
-        // play a peer that hangs up.
+        // A false result makes answer() end the connection without a reply, so this line fails
+        // each request, whatever else the file holds.
         if (line == "close") return false;
         const size_t blank = line.find(' ');
-        // Lines without a blank or with an unknown first word are passed over, not treated as
-        // errors.
+        const std::string kind = line.substr(0, blank);
+        const Fault fault = faultNamed(kind);
+        if (fault != Fault::None) {
+            // A fault word with a blank but no folder after it is passed over; it must not turn
+            // into a fault for each request.
+            if (blank == std::string::npos)
+                listing.faults.push_back({fault, std::string()});
+            else if (blank + 1 < line.size())
+                listing.faults.push_back({fault, line.substr(blank + 1)});
+            continue;
+        }
+        // Other lines without a blank or with an unknown first word are passed over, not treated
+        // as errors.
         if (blank == std::string::npos) continue;
-        const std::string kind = line.substr(0, blank);
         if (kind != "folder" && kind != "file") continue;
-        entries.push_back({line.substr(blank + 1), kind == "folder"});
+        listing.entries.push_back({line.substr(blank + 1), kind == "folder"});
     }
     return true;
+}
+
+// The fault for a request. folder is the subclient folder whose time stamps are asked for, empty
+// for the listing of the subclients.
+Fault faultFor(const Listing& listing, const std::string& folder) {
+    for (const FaultLine& line : listing.faults) {
+        if (line.folder.empty() || line.folder == folder) return line.fault;
+    }
+    return Fault::None;
+}
+
+// The reply document for a request; false when it cannot be made.
+bool buildReply(const std::vector<Entry>& entries, const std::string& folder, std::string& xml) {
+    // Only direct children of the prefix are listed. For subclient 12 the prefix is "12/":
+    // "12/1700" is listed as "1700", while "12/a/b" and "12" are left out. For the subclient
+    // kind the prefix is empty, so just the paths without a slash remain.
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    CNMessageBase reply("Indexing::IcdFolderContentResp");
+    for (const Entry& e : entries) {
+        if (e.path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = e.path.substr(prefix.size());
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        CNMessageBase* item = reply.addObject("items");
+        if (!item) return false;
+        item->setString("name", name);
+        item->setUInt64("flags", e.folder ? 1u : 0u);
+    }
+    return reply.serialize(xml) == 0;
+}
+
+// Sends the acknowledgement and the reply, or the part of them that the fault leaves; false when
+// the connection is to end. The byte must precede the frame, as the client reads them in that
+// order.
+bool sendReply(int fd, const std::string& xml, Fault fault) {
+    if (!sendAll(fd, "A", 1) || fault == Fault::Drop) return false;
+    if (fault == Fault::Cut) {
+        // The length is that of the whole document, so the client waits for bytes that never come.
+        const uint32_t length = htonl(static_cast<uint32_t>(xml.size()));
+        if (sendAll(fd, reinterpret_cast<const char*>(&length), sizeof length))
+            sendAll(fd, xml.data(), xml.size() / 2);
+        return false;
+    }
+    return writeFrame(fd, xml);
+}
+
+// Keeps a connection silent. A read is used for the wait, since it also ends when the client
+// leaves or stop() shuts the connection down.
+void holdSilent(int fd) {
+    char byte = 0;
+    receiveAll(fd, &byte, 1, deadlineIn(kPeerTimeoutSec));
 }
 
 }  // namespace
@@ -129,6 +222,7 @@
 }
 
 // Serves one client at a time; others wait in the listen queue until the current connection ends.
+// A client held by a "stall" line keeps them waiting as well.
 void IcdFolderPeer::serve() {
     for (;;) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -147,7 +241,7 @@
     }
 }
 
-// The attach, then one listing per request until the connection ends.
+// The attach, then one listing per request until the connection ends or a fault line ends it.
 void IcdFolderPeer::answer(int fd) {
     std::string body;
     if (readFrame(fd, body, kPeerTimeoutSec).IsError() || body.rfind("ATTACH ", 0) != 0) return;
@@ -157,31 +251,23 @@
         CNMessageBase request("Indexing::IcdFolderContentReq");
         // The file is read again for each request, so edits show in the next listing without a
         // restart.
-        std::vector<Entry> entries;
-        if (request.unserialize(body) != 0 || !readListing(m_file, entries)) return;
+        Listing listing;
+        if (request.unserialize(body) != 0 || !readListing(m_file, listing)) return;
         const int kind = request.getInt("kind");
-        // Only direct children of the prefix are listed. For subclient 12 the prefix is "12/":
-        // "12/1700" is listed as "1700", while "12/a/b" and "12" are left out. For the subclient
-        // kind the prefix is empty, so just the paths without a slash remain.
-        const std::string prefix =
-            kind == kKindTimeStamps ? std::to_string(request.getInt64("subclientId")) + "/" : std::string();
         if (kind != kKindSubclients && kind != kKindTimeStamps) return;
-        CNMessageBase reply("Indexing::IcdFolderContentResp");
-        for (const Entry& e : entries) {
-            if (e.path.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string name = e.path.substr(prefix.size());
-            if (name.empty() || name.find('/') != std::string::npos) continue;
-            CNMessageBase* item = reply.addObject("items");
-            if (!item) return;
-            item->setString("name", name);
-            item->setUInt64("flags", e.folder ? 1u : 0u);
+        const std::string folder =
+            kind == kKindTimeStamps ? std::to_string(request.getInt64("subclientId")) : std::string();
+        const Fault fault = faultFor(listing, folder);
+        if (fault == Fault::Close) return;
+        if (fault == Fault::Stall) {
+            holdSilent(fd);
+            return;
         }
+        // The acknowledgement goes out only when the reply is ready, so a request that cannot be
+        // answered fails in the client's SendXMLMessage. "drop" and "cut" fail after it, while
+        // the client reads the reply.
         std::string xml;
-        if (reply.serialize(xml) != 0) return;
-        // The acknowledgement goes out only when the reply is ready, so a request that cannot be
-        // answered fails in the client's SendXMLMessage. The byte must precede the frame, as the
-        // client reads them in that order.
-        if (!sendAll(fd, "A", 1) || !writeFrame(fd, xml)) return;
+        if (!buildReply(listing.entries, folder, xml) || !sendReply(fd, xml, fault)) return;
     }
 }
 
